When a style is written into a GeoPackage that already has a layer_styles table, the old style of that name is deleted before the new one is stored. Without a transaction, a failure after that point loses the layer's saved style, even when the cause is just a missing column in the table. A failed write must not cost the user the style that was there. A missing column, useAsDefault included, should be reported by name before any stored style is touched. A successful write should still leave one default style per layer and keep its other styles.

WriteGeoPackageStyle treats an existing layer_styles table destructively from the start. It runs a DELETE for the rows with the same f_table_name and styleName, then an UPDATE that sets useAsDefault to 0 for the layer's remaining rows. Only afterwards does it build the new feature and insert it with OGR_L_CreateFeature. Everything that can go wrong with the new row therefore goes wrong after the old row has gone.

With a GeoPackageTransaction this does little harm, because a failed statement rolls the whole sequence back. But the transaction parameter is optional, and the caller in layer_file.cpp passes only the dataset and the style. On that path each statement probably commits by itself, so the comment's remark that a failure leaves the earlier steps done means the user's style is lost.

The easiest failure to provoke isn't a full disk but a table with different columns. Suppose the style is named B, the layer is parcels, and the existing table has no description column. Today the DELETE removes B, the UPDATE clears the marks of the other parcels styles, and then SetText raises "The table layer_styles has no field description". That check is a good one, but it comes too late: the layer is left with neither the old B nor the new one, and with no default.

The useAsDefault column is handled differently from the others. Its index goes straight from OGR_F_GetFieldIndex into OGR_F_SetFieldInteger without a check. At present the preceding UPDATE names the column, so SQLite rejects a table without it, although the DELETE has already run. If I insert first, that accidental protection disappears and the insert could go through without a mark. The lookup with its error therefore has to be shared by the text fields and the integer field, which is why I split FieldIndex out of SetText.

One possible fix is to start a GDAL transaction whenever the caller gives none. I decide against it because the function is meant to write through the dataset as it stands. If a caller has already opened a transaction in its own way, GDAL would probably refuse a second one, and I would have to guess whether that refusal is harmless. Ordering the steps so that nothing is removed until its replacement exists needs no knowledge of the dataset's state.

Another option is to update the old row in place. That would keep its row number, but update_time currently comes from the column's default on insertion, so I would have to write the time myself in the format the column expects. Inserting a fresh row keeps that arrangement, and the existing comment about update_time stays true.

So the order becomes: find or create the table, build the complete feature in memory, insert it, sync it, and only then deal with the older rows. Building the feature changes nothing in the file, so a missing column raises while the stored styles are intact. In the parcels example the error text about description is the same as before, but B and the default marks are as they were. Without useAsDefault, the error becomes "The table layer_styles has no field useAsDefault".

Once the new row is in the table, the DELETE and the UPDATE must not hit it, since it has the same table name and, for the DELETE, the same style name. GDAL puts the new row's number into the feature on insertion, and OGR_F_GetFID returns it. Both statements get the condition that rowid differs from that number. I use rowid rather than id because an existing table may name its primary key differently, while SQLite accepts rowid for any ordinary table.

If the insert reported success but left OGRNullFID, which is -1, the condition would exclude no real row and the DELETE would remove the new style along with the old. I don't expect GDAL to do that with a GeoPackage, but the consequence is exactly the loss I want to prevent. The insert therefore counts as failed in that case, and the function raises before the older rows are touched.

The order of the two clean-up statements matters as well. I clear the marks first and delete second. If the UPDATE fails, no style is lost, though an older one may still be marked as default beside the new one. If the DELETE fails, the old B remains beside the new B without a mark, so the layer still has a single default. The next write of B deletes both, because the DELETE matches on table and style name and spares only the newest row.

Take parcels with A at row 1 as the default and B at row 2. A successful write of B now inserts, say, row 3 with useAsDefault 1, sets rows 1 and 2 to 0, and deletes row 2. What remains is A without the mark and the new B as default, which is the result the present order gives. If the insert fails instead, rows 1 and 2 are unchanged and A is still the default, whereas today row 2 would be gone and A's mark cleared.

OGR_L_SyncToDisk is called once today, after the insert. I keep a call there so that whatever GDAL holds back about the new row is written before any older row goes, and I add a second one after the clean-up so that the transaction can still check what those statements leave pending. A table that has just been created has no older rows, so it skips the clean-up and its second sync. The one cost of inserting first is that a foreign table with a unique index over table and style name would refuse the second row. That would raise an error and leave the old style in place; tables made the way QGIS makes them probably have no such index, but this is worth checking.

Tests should cover a table without description and one without useAsDefault, both without a transaction, and assert that the error names the field and that the rows are identical before and after. A trigger that rejects inserts would pin down the failed insert in the same way. For the successful case, writing B over A and B should leave two rows with only B as default, and a pre-seeded duplicate of B should shrink to one. A style of the same name on another layer should stay untouched, mark included.

@@ -1,7 +1,8 @@
 /*
  * Stores a layer's style as a row of the layer_styles table, where QGIS looks for it, and makes it
- * the default. The table is created when the GeoPackage has none; otherwise the row of the same
- * table and style name is deleted first and the table's other styles lose their default mark. Each
+ * the default. The table is created when the GeoPackage has none. In a table that was there already
+ * the new row is written first; only then do the layer's older rows lose their default mark and is
+ * the one of the same style name deleted, so a failed write never costs the stored style. Each
  * change runs between Before and After of one helper, which works with or without a transaction.
  */
 #include "host/gdal/geopackage_styles.h"
@@ -79,6 +80,12 @@
   return layer;
 }
 
+// Brings what GDAL has held back to the file while the transaction can still check it.
+void SyncLayer(const Statements& statements, OGRLayerH layer, const std::string& doing) {
+  statements.Before(doing);
+  statements.After(OGR_L_SyncToDisk(layer) == OGRERR_NONE, doing);
+}
+
 // Does the work of ExecuteChecked, but can also run without a transaction. A null result is no
 // failure, as DELETE and UPDATE return no rows.
 void Execute(const Statements& statements, GDALDatasetH dataset, const std::string& sql) {
@@ -91,30 +98,43 @@
 
 // A layer_styles table that was there already may have other columns. A missing one raises an
 // error here, so no style is written with a part left out.
-void SetText(OGRFeatureH feature, const char* field, const std::string& value) {
+int FieldIndex(OGRFeatureH feature, const char* field) {
   const int index = OGR_F_GetFieldIndex(feature, field);
   if (index < 0) throw Error(errc::kHost, kErrorSource, std::string("The table layer_styles has no field ") + field);
-  OGR_F_SetFieldString(feature, index, value.c_str());
+  return index;
+}
+
+void SetText(OGRFeatureH feature, const char* field, const std::string& value) {
+  OGR_F_SetFieldString(feature, FieldIndex(feature, field), value.c_str());
+}
+
+// Takes the default mark from the layer's older rows, then deletes those of the same style name.
+// The row just written is left out of both. The marks go first: should the DELETE fail, the new
+// row is still the only default. rowid is SQLite's own name for the row number, whatever the table
+// calls its primary key.
+void RetireOlderRows(const Statements& statements, GDALDatasetH dataset, const GeoPackageStyle& style,
+                     GIntBig newRow) {
+  const std::string olderRows =
+      " WHERE f_table_name = " + SqlQuoted(style.tableName) + " AND rowid <> " + std::to_string(newRow);
+  Execute(statements, dataset, std::string("UPDATE ") + kStylesTable + " SET useAsDefault = 0" + olderRows);
+  Execute(statements, dataset,
+          std::string("DELETE FROM ") + kStylesTable + olderRows + " AND styleName = " + SqlQuoted(style.styleName));
 }
 
 }  // namespace
 
-// With styles A (default) and B on a table, writing B deletes the old B, clears the mark on A and
-// adds the new B as default. A itself stays. Without a transaction these are separate steps, and a
-// failure between them leaves the earlier ones done.
+// With styles A (default) and B on a table, writing B adds the new B as default, clears the mark on
+// A and deletes the old B. A itself stays. Without a transaction these are separate steps, and a
+// failure between them leaves the earlier ones done: the old B is then still there beside the new
+// one, and the next write of B deletes both.
 void WriteGeoPackageStyle(GDALDatasetH dataset, const GeoPackageStyle& style, GeoPackageTransaction* transaction) {
   const Statements statements(transaction);
   OGRLayerH layer = GDALDatasetGetLayerByName(dataset, kStylesTable);
-  if (!layer) {
-    layer = CreateStylesTable(dataset, statements);
-  } else {
-    const std::string table = SqlQuoted(style.tableName);
-    Execute(statements, dataset, std::string("DELETE FROM ") + kStylesTable + " WHERE f_table_name = " + table +
-                                     " AND styleName = " + SqlQuoted(style.styleName));
-    Execute(statements, dataset,
-            std::string("UPDATE ") + kStylesTable + " SET useAsDefault = 0 WHERE f_table_name = " + table);
-  }
-  // update_time isn't set below, which leaves it to the column's default.
+  const bool existed = layer != nullptr;
+  if (!existed) layer = CreateStylesTable(dataset, statements);
+  // The feature is filled in before any row of the table changes, so a missing column raises while
+  // the stored styles are intact. update_time isn't set below, which leaves it to the column's
+  // default.
   OgrFeaturePtr feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
   SetText(feature.get(), "f_table_catalog", "");
   SetText(feature.get(), "f_table_schema", "");
@@ -123,17 +143,22 @@
   SetText(feature.get(), "styleName", style.styleName);
   SetText(feature.get(), "styleQML", style.qml);
   SetText(feature.get(), "styleSLD", style.sld);
-  OGR_F_SetFieldInteger(feature.get(), OGR_F_GetFieldIndex(feature.get(), "useAsDefault"), 1);
+  OGR_F_SetFieldInteger(feature.get(), FieldIndex(feature.get(), "useAsDefault"), 1);
   SetText(feature.get(), "description", style.description);
   SetText(feature.get(), "owner", "");
   SetText(feature.get(), "ui", "");
   const std::string doing = std::string("Cannot write the style into ") + kStylesTable;
   statements.Before(doing);
-  statements.After(OGR_L_CreateFeature(layer, feature.get()) == OGRERR_NONE, doing);
-  // Syncing here brings what GDAL has held back to the file while the transaction can still check
-  // it.
-  statements.Before(doing);
-  statements.After(OGR_L_SyncToDisk(layer) == OGRERR_NONE, doing);
+  const bool added = OGR_L_CreateFeature(layer, feature.get()) == OGRERR_NONE;
+  const GIntBig newRow = OGR_F_GetFID(feature.get());
+  // Without its number the new row couldn't be told from the older ones below.
+  statements.After(added && newRow != OGRNullFID, doing);
+  SyncLayer(statements, layer, doing);
+  if (existed) {
+    // The new row is stored by now, so the older ones may go.
+    RetireOlderRows(statements, dataset, style, newRow);
+    SyncLayer(statements, layer, doing);
+  }
 }
 
 }  // namespace quaro::host::gdal
